The ReqID test spells out the same store-and-take steps for both data request answers, so the answer bodies, the only part that differs, are hard to spot. State those steps once, so each case shows its body and expected ReqID. Keep the checks unchanged.

The test delivers two answers to data requests, and each delivery takes the same two statements. The first calls `dao.addedReply` with a `Reply` whose key is `QVariant(QStringLiteral("dataRequest"))`, and the second calls `util->takeReplies(&dao)`. Only the body differs between the two deliveries. The key literal therefore stands twice, and in the second case a comment separates the two statements, so the explanation of that one case is split over two places.

I move the pair into a function in the anonymous namespace, next to the existing settings helper. It receives `util`, the DAO and the body. I pass the DAO in and do not create one inside the function, because today a single `dao` serves both answers. The second `takeReplies` call thus runs on a DAO that has already been emptied once, and a fresh DAO for each answer would quietly give that up. I also leave the `QVERIFY` lines in the test. Inside a helper, a failing `QVERIFY` reports the helper's line and returns only from the helper, so the test would carry on after the failure.

The inputs and outcomes stay as they are. With the body `{"ReqID":17,"ReqContent":null}`, the data request's URL has to end in `&REQID=17`, both with the two separate statements and with the single call. With `{"INST":{}}` there is no ReqID in the answer, so the URL still has to end in `&REQID=17` in both forms. The bodies reach `Reply` as a `QByteArray` either way, because the literal converts at the helper's parameter instead of at the `Reply` constructor.

Nothing outside the test needs to change, since the helper uses only calls that the test already makes. The existing checks already pin down what matters: a received ReqID is adopted, and an answer without one does not disturb it. The order of the two answers must stay, because the second case only means something once 17 has been received.

@@ -17,6 +17,14 @@
 {
     SettingsUtil::setValue(QStringLiteral("Config/Network/WebServer/IPAdress"), host);
     SettingsUtil::setValue(QStringLiteral("Config/Network/WebServer/Port"), port);
+}
+
+// Stores `body` in `dao` under the key `"dataRequest"`, as the answer to a data request, and lets
+// `util` take it from there.
+void answerDataRequest(HTTPRequestUtil* util, HTTPRequestDAO& dao, const QByteArray& body)
+{
+    dao.addedReply(Reply(QVariant(QStringLiteral("dataRequest")), body));
+    util->takeReplies(&dao);
 }
 
 } // namespace
@@ -103,16 +111,12 @@
         jsonUtil.setToken(QStringLiteral("t"));
         HTTPRequestDAO dao(1000);
 
-        // A reply tagged `"dataRequest"` whose answer holds ReqID 17. `takeReplies` moves it from
-        // the DAO into `util`.
-        dao.addedReply(Reply(QVariant(QStringLiteral("dataRequest")), "{\"ReqID\":17,\"ReqContent\":null}"));
-        util->takeReplies(&dao);
+        // The ReqID of an answer goes into the next data request.
+        answerDataRequest(util, dao, "{\"ReqID\":17,\"ReqContent\":null}");
         QVERIFY(util->getDataRequest().getUrl().endsWith(QStringLiteral("&REQID=17")));
 
-        // An answer without ReqID keeps it.
-        dao.addedReply(Reply(QVariant(QStringLiteral("dataRequest")), "{\"INST\":{}}"));
-        // This answer has no ReqID, so the last one received, 17, must stay.
-        util->takeReplies(&dao);
+        // An answer without ReqID keeps the last one received, 17.
+        answerDataRequest(util, dao, "{\"INST\":{}}");
         QVERIFY(util->getDataRequest().getUrl().endsWith(QStringLiteral("&REQID=17")));
 
         // Every login starts again at -1.
